The progress window shows how full its bars are, but not how long the work has run or how long it will probably still take. On a long task the user cannot tell whether to wait or cancel.

Please have the window publish two text attributes, "elapsed-time" and "remaining-time", that a window description can display, updated whenever progress is reported. Time spent waiting in a pause must not count. The estimate should follow the overall bar when that bar is shown, otherwise the current one, and stay empty until there is enough progress to judge.

Today a progress report has one visible effect: `setProgress` and `setOverallProgress` each pass their fraction to `setFill` for their own bar. Neither function reads a clock, and `init` only creates the closed record and clears `isCancelled` and `isPaused`. The window therefore has the fractions but no notion of time, and it cannot say whether a bar at a quarter means seconds or an hour.

The long task could measure time itself and write it into the caption, but it would get pauses wrong. The wait happens inside `setProgress`, in the `while (isPaused)` loop around `runModalLoop(true, kEventsPerUpdate)`. From outside, a call that waited for half a minute looks like a call that took half a minute. Only this function knows which part of its running time was a pause, so the measurement belongs here.

I want to publish the result as attributes on the window, in the way the window already carries "title" and "do-show-pause-button". A description can follow an attribute and place it wherever it likes, and a description that ignores it looks as it did. Looking up a dedicated text view by path, as is done for the bar fills, would be worse. Those targets report a missing view, so every existing description without the new view would probably start producing errors.

The state needs a home: a start time, the paused seconds, the data behind the estimate and the values last shown. The header stays as it is, so I cannot add members to the class. `closedFlag`, however, is a `std::shared_ptr<CProgressClosed>` that `init` fills, so `init` can create a derived record, `CProgressTimes`, and store it in the same pointer. Code that holds the pointer still sees a `CProgressClosed` with its `isClosed` flag. `std::make_shared` also remembers the real type for destruction, so the missing virtual destructor does no harm.

The cost of this choice is a `static_cast` back to the derived type. It is correct as long as `init` is the only place that creates the record, and I will say so in the comment on the struct. The gain is that the record outlives the window. `setProgress` already holds its own reference across the pump, so adding the paused time right after `runModalLoop` returns is safe even when a handler has torn the window down. That addition can stand before the `isClosed` test, because it touches the record and not the window.

Paused time is added per pass of the waiting loop, from just before the waiting pump to just after it. When the window is not paused, the loop body does not run and nothing is added. If the user presses pause during the pass that does not wait, the task goes on working until its next report, and that stretch rightly counts as work.

The estimate is linear: the time spent so far, multiplied by the open part of the bar and divided by the done part. Suppose the task has worked for 20 seconds and reports 0.25. The present code only updates the bar. The new code puts the expected end at 20 + 20 × 0.75 / 0.25 = 80 seconds, so "elapsed-time" reads "0:20" and "remaining-time" reads "1:00". If the same task also sat in a pause for 30 seconds, both texts stay the same. A plain wall clock would count 50 seconds of work and predict another 150.

There are two bars, and only one of them can drive the estimate. When the overall bar is shown, its fraction describes the whole job, while the current bar may fill several times. So I compare "do-show-overall-progress", which `open` already sets on the window, with the bar that is reporting, and only the matching report moves the estimate. A report from the other bar still refreshes both texts. Because I store the expected end and not the remaining time, the remaining time keeps counting down between two overall reports and stops at zero.

Without an overall bar, the current bar may still go back to the start for a second step. If I kept dividing by the total time, the new step would inherit the seconds of the old one and look far too slow. A fraction lower than the previous one therefore starts a new measurement at that point. Suppose the bar drops to 0 after 100 seconds of work and reaches 0.5 at 110 seconds. Then 10 seconds have filled half the bar, and the text reads "0:10". The price is that the remaining time then describes the bar and not the steps still to come, which is all the window can know in that case.

Early estimates jump wildly, so I require at least 2 seconds of work and at least one hundredth of the bar before I show one. Until then the expected end is unknown and the text is empty. The lower limit on the done part also rules out a division by zero, and it bounds the estimate at about a hundred times the time already spent, so the conversion to whole seconds cannot overflow in practice. A NaN or infinite fraction counts as 0, and values outside 0 to 1 are clamped, but only for the measurement. The fraction passed to `setFill` stays exactly what the caller gave.

Progress may be reported many times per second, and every attribute assignment is passed on to its followers. I keep the whole seconds last published for each text and assign only when they differ, which limits "elapsed-time" to about one assignment per second. Elapsed seconds are cut down and remaining seconds are rounded up, so the remaining text does not reach "0:00" while part of a second is still expected. From one hour on, the format gains an hours field, so 3725 seconds reads "1:02:05".

`open` also puts "0:00" and an empty remaining time into the creation attributes. A view that follows them then finds a value from the start, before the task has reported anything. For a window created without `open`, the elapsed text appears with the first report, because its shown value starts at -1.

Errors keep their order. The fill is still set first, and a failing fill returns before any time is touched. A failure while publishing a time is passed on with the object's name, as this file does elsewhere. In `setProgress` the times are published before the check for shared window data, so a window without that data gets them too, and the comment there has to say so. `setOverallProgress` still dispatches no events, and callers that expect no error from it still get none as long as the assignment succeeds.

For tests, I would pin down what does not depend on real waiting. After `open`, "elapsed-time" is "0:00" and "remaining-time" is empty, and an immediate report of 0.5 leaves the remaining time empty because 2 seconds have not passed. The fill widths for ordinary, negative and non-finite fractions should be checked again next to that. An estimate needs a bar that has worked for just over 2 seconds, so such a test should accept a range of values. It still has to be checked that no existing description uses either attribute name for something else, though I think that is unlikely.

@@ -4,10 +4,15 @@
  * and pause handlers run inside that call and leave their answer in isCancelled and isPaused.
  * Nothing here stops the work: the task has to read isCancelled itself. detachAll marks a shared
  * closed record, and setProgress holds its own reference to that record across each pump.
+ * Every report also updates the texts "elapsed-time" and "remaining-time" on the window, for
+ * descriptions that want to show them. Time spent waiting in a pause counts in neither.
  */
 #include "UI/Controls/CProgressBar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "Core/CClassRegistry.h"
 #include "Core/CRounding.h"
@@ -20,8 +25,90 @@
 
 // Events dispatched per progress update.
 constexpr int32_t kEventsPerUpdate = 10;
+// Work time and filled part of the bar needed before a remaining time is estimated.
+constexpr double kMinEstimateSeconds = 2.0;
+constexpr double kMinEstimateFraction = 0.01;
+// A time that is not known; its text is empty.
+constexpr double kUnknownTime = -1.0;
 // Fill widths are written in 1/10000 of a percent.
 constexpr double kWidthUnits = 100.0 * 10000.0;
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The closed record with the window's time keeping. init creates every closedFlag as this type,
+// which the casts below rely on.
+struct CProgressTimes : CProgressClosed {
+    // Seconds since init without the pauses.
+    double workSeconds() const { return steadySeconds() - startSeconds - pausedSeconds; }
+
+    // Takes a new fraction of the bar that the estimate follows.
+    void measure(double fraction) {
+        const double now = workSeconds();
+        const double reached = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+        // A bar that goes back begins another step, which is measured on its own.
+        if (reached < lastFraction) {
+            stepStart = now;
+            stepFraction = reached;
+        }
+        lastFraction = reached;
+        const double spent = now - stepStart;
+        const double done = reached - stepFraction;
+        const bool canEstimate = spent >= kMinEstimateSeconds && done >= kMinEstimateFraction;
+        expectedEnd = canEstimate ? now + spent * (1.0 - reached) / done : kUnknownTime;
+    }
+
+    double startSeconds = steadySeconds();
+    double pausedSeconds = 0.0;
+    double stepStart = 0.0;  // in work seconds, like expectedEnd
+    double stepFraction = 0.0;
+    double lastFraction = 0.0;
+    double expectedEnd = kUnknownTime;
+    // Whole seconds last published, -1 for none.
+    int64_t elapsedShown = -1;
+    int64_t remainingShown = -1;
+};
+
+// "m:ss", from one hour on "h:mm:ss"; empty for an unknown time.
+CString formatTime(int64_t seconds) {
+    CString text;
+    if (seconds < 0) return text;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    char buffer[64];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof(buffer), "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%lld:%02lld", minutes, rest);
+    text.appendC(buffer);
+    return text;
+}
+
+// Assigns the attribute only when its whole seconds changed, since reports can come very often.
+CErrorTrace* publishTime(CProgressBar* bar, const char* name, double seconds, int64_t& shown) {
+    const int64_t whole = static_cast<int64_t>(seconds);
+    if (whole == shown) return nullptr;
+    if (CErrorTrace* e = bar->setAttributeLiteral(CString(name), formatTime(whole), true))
+        return QEL_PASS_OBJ(e, bar->getFullName());
+    shown = whole;
+    return nullptr;
+}
+
+// The estimate follows the overall bar when the window shows one, else the current bar. A report
+// of the other bar only refreshes the texts.
+CErrorTrace* updateTimes(CProgressBar* bar, double fraction, bool isOverall) {
+    CProgressTimes* times = static_cast<CProgressTimes*>(bar->closedFlag.get());
+    if (!times) return nullptr;
+    if (bar->getAttrBool(CString("do-show-overall-progress")) == isOverall) times->measure(fraction);
+    const double now = times->workSeconds();
+    const double end = times->expectedEnd;
+    const double remaining = end < 0.0 ? kUnknownTime : std::ceil(std::max(0.0, end - now));
+    if (CErrorTrace* e = publishTime(bar, "elapsed-time", now, times->elapsedShown))
+        return QEL_PASS_OBJ(e, bar->getFullName());
+    return QEL_PASS_OBJ(publishTime(bar, "remaining-time", remaining, times->remainingShown), bar->getFullName());
+}
 
 }  // namespace
 
@@ -35,6 +122,9 @@
     CAttrMap attrs;
     attrs.setString("title", title);
     attrs.setString("opener", opener->getFullName());
+    // Present from the start, so that a view following them finds a value before the first report.
+    attrs.setString("elapsed-time", formatTime(0));
+    attrs.setString("remaining-time", CString());
 
     // An opener without a root view is searched itself. The window's position goes into the
     // creation attributes, so it is known before the child exists.
@@ -70,18 +160,23 @@
 
 CErrorTrace* CProgressBar::setProgress(double fraction) {
     if (CErrorTrace* e = setFill(currentBarFill, fraction)) return QEL_PASS_OBJ(e, getFullName());
-    // Without shared window data the bar is still updated, but no events run and both flags stay
-    // as they are.
+    if (CErrorTrace* e = updateTimes(this, fraction, false)) return QEL_PASS_OBJ(e, getFullName());
+    // Without shared window data the bar and the times are still updated, but no events run and
+    // both flags stay as they are.
     CWindowSharedData* shared = windowSharedData;
     if (!shared) return nullptr;
     // Handlers run inside the pump may tear the window down: the record
     // tells, and this object is not touched again then.
     const std::shared_ptr<CProgressClosed> closed = closedFlag;
+    CProgressTimes* times = static_cast<CProgressTimes*>(closed.get());
     bool isOpen = true;
     // onPause or onCancel, run by this pump, clears isPaused and so ends the wait. The closed
     // record is tested before the loop reads the member again.
     while (isPaused) {
+        const double waitStart = steadySeconds();
         isOpen = shared->runModalLoop(true, kEventsPerUpdate);
+        // Written to the record held here, so this is safe when the window is gone.
+        times->pausedSeconds += steadySeconds() - waitStart;
         if (closed->isClosed) return nullptr;
         if (!isOpen) break;
     }
@@ -99,12 +194,14 @@
 }
 
 CErrorTrace* CProgressBar::setOverallProgress(double fraction) {
-    return QEL_PASS_OBJ(setFill(overallBarFill, fraction), getFullName());
+    if (CErrorTrace* e = setFill(overallBarFill, fraction)) return QEL_PASS_OBJ(e, getFullName());
+    return QEL_PASS_OBJ(updateTimes(this, fraction, true), getFullName());
 }
 
 CErrorTrace* CProgressBar::init() {
     if (CErrorTrace* e = CWinDrag::init()) return QEL_PASS_OBJ(e, getFullName());
-    closedFlag = std::make_shared<CProgressClosed>();
+    // The work time starts with the record.
+    closedFlag = std::make_shared<CProgressTimes>();
     isCancelled = false;
     isPaused = false;
     return nullptr;
